The error checks for qvx-run give it an empty standard input. A driver that reported a bad command line, ran the program anyway and then exited with 2 would still pass, because there is nothing to print. Make these checks prove that a rejected command line runs nothing, both for a program on standard input and for a readable script file. Also cover --angle-mode, --number-format and --stop-after with no value, and mistakes that follow a valid option. Confirm too that valid options apply to a program read from standard input.

The usage test runs each bad command line with standard input taken from /dev/null, and expects status 2 and empty output. The status check is sound. The output check is weak, because an empty program has nothing to write. A driver that complains, runs the program regardless and returns 2 at the end satisfies both expectations, so the test does not establish that a rejected command line leaves the program alone.

Take the arguments " --decimals x -". Today the driver sees an empty program, and out is "" whether or not that program runs. If standard input holds A = 6 followed by WRITE(A), the correct result is still status 2 and "", but a driver that carries on prints "A = 6\r\n" and the second expectation fails. The standard input test already pins that exact output for that exact program, so I know that the text prints when it is run. I put the printf pipeline in one constant, printingInput, and use it in both tests. That way the program used for the rejections is the same one that is shown to print.

Replacing the redirection with a pipe does not disturb the status. The shell reports the status of the last command in a pipeline, which is the driver, and RunCommand returns that. If the driver exits before it reads anything, printf may fail to write, but that does not reach the result. If the driver crashes, the shell reports a status above 128 or RunCommand returns -1, and neither of those equals 2.

The table has gaps as well. Only --decimals is tried without a value, although a missing value is the classic way to read past the end of the argument list. I add --angle-mode, --number-format and --stop-after on their own. These command lines also lack a FILE, so 2 is the right answer whichever mistake the driver notices first. The same holds for " --decimals -": either "-" is refused as a number, or it is consumed as the value and no FILE remains.

Each existing row also makes its mistake with no valid option before it. A parser that stops checking after its first success would pass them. So I add a valid option with no FILE, a bad number after a valid option, an unknown option after a valid option, and a folder after a valid option. I leave out a non-numeric value for --angle-mode, --number-format and --stop-after. The driver probably refuses those too, but the present rows establish that only for --decimals, and I do not want to pin a guess.

The rejections need a counterpart, otherwise a driver that refuses any longer option list would look fine. I therefore run X = SIN(30) and WRITE(X) from standard input with --angle-mode 1 --decimals 1 --number-format 0, and expect status 0 and "X =  0.5\r\n". The sine of 30 degrees is 0.5, and one decimal is enough to show it. The double space belongs to the driver's number layout, which the script file cases probably pin already; that is worth confirming when the test is written. The lines of this program end in LF alone.

The bad options in the usage test that get as far as naming an input name "-", so a readable file beside a bad option is untested. The script file test is the natural place for that. When its loop ends, path still holds a script that has just run with status 0, so any refusal afterwards must come from the options. With "--decimals x" and that path, I expect 2 and "". I repeat this for an unknown option, a negative delay, and a bad number after a valid option. These runs have to come before std::remove, or they would only test a missing file, which also gives 2.

I considered checking the standard error text instead, since a message would show why the driver refused. That would tie the tests to wording that nothing here fixes, and it would still not show whether the program ran. Status and standard output are what these tests already compare, so I stay with them and stream the arguments into each failure message to identify the row.

@@ -16,6 +16,9 @@
 
 const std::string& scriptDir = GoldenScriptDir();
 const std::string driver = std::string(QUOR_BINARY_DIR) + "/tools/qvx-run";
+// Put before a driver command: a program on standard input that, when it is
+// run, prints "A = 6".
+const std::string printingInput = "printf 'A = 6\\r\\nWRITE(A)' | ";
 
 bool ReadFile(const std::string& path, std::string& text)
 {
@@ -62,10 +65,20 @@
         " /nonexistent/program.qvx",         // unreadable file
         " /",                                // a folder
         " --stop-after -1 -",                // negative delay
+        " --angle-mode",                     // the other options without value
+        " --number-format",
+        " --stop-after",
+        " --decimals -",                     // "-" in the place of the value
+        " --decimals 1",                     // good option, but no FILE
+        " --angle-mode 1 --decimals x -",    // bad number after a good option
+        " --decimals 1 --bogus -",           // unknown option after a good one
+        " --decimals 1 /",                   // a folder after a good option
     };
+    // The input holds a program that prints, so that empty output shows
+    // that it was not run.
     for (const char* arguments : commands) {
         std::string out;
-        EXPECT_EQ(RunCommand(driver + arguments + " </dev/null 2>/dev/null", out), 2) << arguments;
+        EXPECT_EQ(RunCommand(printingInput + driver + arguments + " 2>/dev/null", out), 2) << arguments;
         EXPECT_EQ(out, "") << arguments;
     }
 }
@@ -73,8 +86,15 @@
 TEST(QvxRunTest, ReadsStandardInputAndStopsOnRequest)
 {
     std::string out;
-    EXPECT_EQ(RunCommand("printf 'A = 6\\r\\nWRITE(A)' | " + driver + " - 2>/dev/null", out), 0);
+    EXPECT_EQ(RunCommand(printingInput + driver + " - 2>/dev/null", out), 0);
     EXPECT_EQ(out, "A = 6\r\n");
+    // Good options, several at once, hold for standard input too.
+    out.clear();
+    EXPECT_EQ(RunCommand("printf 'X = SIN(30)\\nWRITE(X)' | " + driver +
+                             " --angle-mode 1 --decimals 1 --number-format 0 - 2>/dev/null",
+                         out),
+              0);
+    EXPECT_EQ(out, "X =  0.5\r\n");
     out.clear();
     EXPECT_EQ(RunCommand("printf 'REPEAT(2147483647)\\nEND\\nWRITE(1)' | " + driver +
                              " --stop-after 0.05 - 2>/dev/null",
@@ -117,6 +137,19 @@
         EXPECT_EQ(RunCommand(driver + " " + c.options + " " + path + " 2>/dev/null", out), 0) << c.contents;
         EXPECT_EQ(out, c.output) << c.contents;
     }
+    // The file still holds the last script, which has just run: beside a bad
+    // option it must not run.
+    const char* badOptions[] = {
+        "--decimals x",                 // bad number
+        "--bogus",                      // unknown option
+        "--stop-after -1",              // negative delay
+        "--angle-mode 1 --decimals x",  // bad number after a good option
+    };
+    for (const char* options : badOptions) {
+        std::string out;
+        EXPECT_EQ(RunCommand(driver + " " + options + " " + path + " 2>/dev/null", out), 2) << options;
+        EXPECT_EQ(out, "") << options;
+    }
     std::remove(path.c_str());
 }
 
